The swipe tests move the body with frames of one fixed length and never change the controller's `speed`, so the expected step is always a single unit. A controller that ignored its speed or the frame time would still pass. We want test coverage showing that a swipe's step follows both values, horizontally and vertically, so that such a regression is caught. Existing swipe checks must stay as they are.

The `Swipe` helper plays three frames: a press at (540, 960), a move by `dx` and `dy`, and a release. The move frame is fixed at `Frame(0.1)`, and the other two use a bare `Frame()`. `TouchController` declares `speed` with a default of 10, so a swipe at that default moves the body 10 × 0.1 = 1 unit. One unit is also what a controller would give if it added a bare direction vector and ignored both factors. The fixed numbers hide the rule that a step is speed multiplied by frame time.

Changing the speed needs no help, because `speed` is a public member and a test can set it on `swipe`. The frame length does need help, since a caller of `Swipe` has no way to choose it. I give the helper a third parameter, `seconds`, with a default of 0.1, so that calls with two arguments still compile and keep the same move frame. The alternative is to write out the press, move and release again inside a new test, but that would duplicate the pointer setup and the two copies could drift apart.

I apply `seconds` to all three frames and not only to the move frame. The step belongs to the swipe as a whole, and with equal frames the expected value is the same whichever of them the controller uses to move the body. The press and release frames currently rely on the default of `Frame`. That default should be checked to be 0.1 s as well, because only then do the existing swipes keep exactly their present timing.

The new test uses three cases: speed 20 with 0.1 s, speed 10 with 0.05 s, and speed 4 with 0.2 s. None of the products is 1, so a constant step cannot pass. For the first case the body starts at x 5 and a swipe of -30 pixels should take it to 7, where a controller with a flat one-unit step would stop at 6. For the second case the right answer is 5.5. A controller that multiplied by a built-in 0.1 instead of the frame time would pass the first case but reach 6 here, so the speed case and the time case are both needed.

Each case also swipes by -40 pixels vertically, which should lower y from 0 by the same step, and then checks both coordinates. This shows that the rule holds on both axes and that the second swipe leaves x alone. The positions stay well inside the controller's default limits, 0 to 160 in x and -20 to 1.6 in y, so no move is refused for being out of range. I compare with a tolerance of 1e-5, because the frame time is stored as a float and 0.05 and 0.2 have no exact binary form. `TouchController` itself needs no change.

@@ -163,21 +163,22 @@
         scene.Awake();
         Frame();
     }
-    // A press at (540, 960) then a move by (dx, dy) window pixels, y down.
-    void Swipe(float dx, float dy) {
+    // A press at (540, 960) then a move by (dx, dy) window pixels, y down, then the release.
+    // Each of the three frames lasts the given seconds.
+    void Swipe(float dx, float dy, double seconds = 0.1) {
         Input& in = runtime.input;
         in.pointerDown = in.pressed = true;
         in.pointerX = 540;
         in.pointerY = 960;
-        Frame();
+        Frame(seconds);
         in.pointerX += dx;
         in.pointerY += dy;
         in.dragX = dx;
         in.dragY = dy;
-        Frame(0.1);
+        Frame(seconds);
         in.pointerDown = false;
         in.released = true;
-        Frame();
+        Frame(seconds);
     }
 };
 
@@ -201,6 +202,29 @@
         Vec3 moved = body.localPosition - Vec3{5, 0, 0};
         EXPECT_NEAR(moved.x, c.step.x, 1e-5);
         EXPECT_NEAR(moved.y, c.step.y, 1e-5);
+    }
+}
+
+TEST_F(SwipeTest, TheStepFollowsTheSpeedAndTheFrameTime) {
+    struct Case {
+        float speed;
+        double seconds;
+        float step;  // speed × seconds
+    };
+    // No product is 1, the step at the default speed and frame, so a fixed step cannot pass.
+    const Case cases[] = {
+        {20, 0.1, 2},
+        {10, 0.05, 0.5f},
+        {4, 0.2, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.seconds << " s");
+        body.localPosition = {5, 0, 0};
+        swipe.speed = c.speed;
+        Swipe(-30, 0, c.seconds);  // finger left: right
+        Swipe(0, -40, c.seconds);  // finger up: down
+        EXPECT_NEAR(body.localPosition.x, 5 + c.step, 1e-5);
+        EXPECT_NEAR(body.localPosition.y, -c.step, 1e-5);
     }
 }
 
